A `--latest` name that cannot work is only discovered after the first picture is on disk. This happens when the name belongs to an ordinary file, is `.` or `..`, is too long, or lies in a folder where symlinks cannot be made. Starting a session should refuse such names, and a name with a slash should be refused before the pictures' folder is created. If updating the link still fails later, the saved picture should be reported all the same, and a temporary link left behind should not block later updates. Working `--latest` names must behave as before.

The `--latest` option keeps a symlink beside the pictures that leads to the newest one. Today the `Saver` constructor checks only one thing about the name, namely that it contains no slash. Everything else that can go wrong with the link comes out in `relink`, which `written` calls after a compressed picture has been finished. The user therefore takes a picture first and learns afterwards that the option could never have worked.

Take a session whose folder is `out`, with `--latest last.jpg`, where `out/last.jpg` is an ordinary file. The constructor accepts this, because the name has no slash. The first picture is saved, `written` increments `mNumber`, and only then does `relink` throw "--latest last.jpg is a file that is there already; choose another name". The name `..` goes the same way: it has no slash, `out/..` exists and is not a symlink, so the user gets the message about a file after the picture, although `..` is a folder.

There is a second weakness in how `relink` fails. It creates the symlink under a temporary name such as `.kovcam-link-4242`, where 4242 is the process id, and then renames it over the real link. If the rename fails, it throws and leaves the temporary link in the folder. The next picture of the same process uses the same temporary name, so `create_symlink` fails because that name exists. From then on the error speaks of an existing file and hides the real cause.

A name of 300 characters shows this on a file system that allows 255 bytes per name. `symlink_status` fails, which `fs::exists` treats as not existing, so the check passes. The temporary link is made, the rename fails with the system's text for a name that is too long, and the temporary link stays. For the second picture the message ends with the system's text for an existing file instead, which tells the user nothing useful. A process that is killed between the two steps leaves the same kind of link, and a later process with the same id trips over it.

The third weakness is in `written` itself. When `relink` throws, the call to `mWritten` below it is never reached. The picture is on disk and `mNumber` has moved on, yet whoever passed the callback is not told about the file. A broken convenience link should not hide a picture that was saved properly.

I split the checks by what they need to know. The slash, `.` and `..` can be judged from the text alone, so a small function, `checked`, does that while `mOptions` is initialized. `mOptions` is the first member initialized, so this runs before `prepareFolder`, and a bad name no longer creates a folder first. The slash message keeps its wording, and `.` and `..` get a message that says they are folders. If the folder is unusable as well, the complaint about the name now comes first, which seems right to me because it costs nothing to find out.

The other checks need the folder, so they run in the constructor body, after `prepareFolder`. `prepareFolder` makes the folder and proves that it can be written to, and I want the same kind of proof for the link. `proveLink` first refuses a taken name and then really creates a temporary symlink and removes it again. Asking the file system to do it is more reliable than guessing from its type, because the failure is then the very one that the first picture would meet. On a file system without symlinks, the session now stops with "the link ... cannot be made" and the system's reason, before there is any picture.

I considered falling back to a copy of the picture where symlinks are not supported. That does not fit the existing rule that an ordinary file under the name is refused, since the copy made by one session would make the next session fail. It would also change what `--latest` means, so a clear early refusal is the better answer.

The check for a taken name has to remain in `relink` too. Another program can create a file with that name while the session runs, or a picture can take it. Both callers therefore share `refuseTaken`, so that the message is the same at the start and later. It uses the status of the name itself, so a symlink whose picture has been deleted still counts as a link and is still replaced. It also treats a status that cannot be read as a failure, which catches the 300-character name at the start.

Creating the temporary link moves into `makeFreshLink`, which the probe and the update both use. When the name exists already and is a symlink, the function removes it and tries once more. I limit the removal to symlinks on purpose: the name contains our process id, so a link there is almost certainly our own leftover, but deleting an ordinary file would be harder to justify. In addition, `relink` now removes its temporary link when the rename fails, so a leftover should only come from a process that was interrupted or from a removal that failed.

The rename itself stays as it is. The new symlink still gets only the picture's file name as its target and still replaces the old link in one step, so readers see either the old or the new target. The probe never touches the link's real name. A `last.jpg` from an earlier session therefore keeps its target until the first picture of the new session is written.

In `written`, I catch `Error` around `relink`, call `mWritten` and rethrow. The failure still reaches the writer, which probably keeps it for `flush`, so the session does not quietly succeed. On the normal path the order stays the same: the link is moved first and the picture is announced afterwards, so a callback that follows the link finds the new picture. The handler is limited to `Error` because that is what the link functions throw deliberately.

Standard output needs one decision. There are no picture files in a folder then, so probing for a link would only touch some unrelated directory. I skip `proveLink` in that case, while the checks on the text of the name still apply. An empty `latest` means that no link is wanted; it passes `checked` and skips the probe as well.

Tests should pin down both moments of failure. With an ordinary file under the name, with `..`, and with an overlong name, constructing a `Saver` throws and no picture is written; with `a/b`, the folder is not created either. A valid name leaves no `.kovcam-link-` entry behind after construction. A symlink planted under the temporary name does not stop the update. Finally, if an ordinary file takes the link's name after construction, the callback still receives the path of the picture, and the error still comes out.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "tools/session/Error.h"
@@ -18,6 +19,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The options as they are, when the link's name can stand in a folder. Throws Error when it cannot.
+SaverOptions checked(SaverOptions options) {
+    // An empty name asks for no link and passes.
+    const std::string& name = options.latest;
+    if (name.find('/') != std::string::npos)
+        throw Error("--latest is a name in the pictures' own folder, without /");
+    if (name == "." || name == "..")
+        throw Error("--latest " + name + " is a folder; choose a name for the link");
+    return options;
+}
 
 /// "base.jpg", "base-2.jpg", ...
 std::function<std::string(int)> namesOf(const std::string& base, const std::string& ending) {
@@ -49,45 +61,103 @@
     return file;
 }
 
+/// What is thrown when the link cannot be made.
+Error cannotMake(const fs::path& link, const std::error_code& failure) {
+    return Error("the link " + link.string() + " cannot be made: " + failure.message());
+}
+
+/// Throws Error when the link's name belongs to something that is not a link.
+void refuseTaken(const fs::path& link) {
+    // The status is that of the name itself, so a link whose picture is gone still counts as a
+    // link.
+    std::error_code failure;
+    const fs::file_status status = fs::symlink_status(link, failure);
+    if (status.type() == fs::file_type::none)
+        throw cannotMake(link, failure);
+    if (fs::exists(status) && !fs::is_symlink(status))
+        throw Error("--latest " + link.filename().string() + " is a file that is there already; choose another name");
+}
+
+/// Makes a symlink under a temporary name beside the link, and returns its path.
+fs::path makeFreshLink(const fs::path& link, const fs::path& target) {
+    const fs::path fresh = link.parent_path() / (".kovcam-link-" + std::to_string(getpid()));
+    std::error_code failure;
+    std::error_code ignored;
+    fs::create_symlink(target, fresh, failure);
+    // An interrupted process with the same id can have left its link behind. Only a link is removed,
+    // never a file.
+    if (failure == std::errc::file_exists && fs::is_symlink(fresh, ignored)) {
+        fs::remove(fresh, failure);
+        if (!failure)
+            fs::create_symlink(target, fresh, failure);
+    }
+    if (failure)
+        throw cannotMake(link, failure);
+    return fresh;
+}
+
 /// Lets the link lead to a file beside it, in one step.
 void relink(const fs::path& path, const std::string& name) {
     // The link's target is only the file name, so it resolves relative to the folder the link sits
     // in.
     const fs::path link = path.parent_path() / name;
-    const fs::path fresh = path.parent_path() / (".kovcam-link-" + std::to_string(getpid()));
-    std::error_code failure;
-    if (fs::exists(fs::symlink_status(link, failure)) && !fs::is_symlink(link, failure))
-        throw Error("--latest " + name + " is a file that is there already; choose another name");
+    // The name was free at the start, but it can have been taken since.
+    refuseTaken(link);
     // The symlink is made under a temporary name and renamed over the link, so readers see either
     // the old or the new target, never none.
-    fs::create_symlink(path.filename(), fresh, failure);
-    if (!failure)
-        fs::rename(fresh, link, failure);
+    const fs::path fresh = makeFreshLink(link, path.filename());
+    std::error_code failure;
+    fs::rename(fresh, link, failure);
+    if (failure) {
+        std::error_code ignored;
+        fs::remove(fresh, ignored);
+        throw cannotMake(link, failure);
+    }
+}
+
+/// Proves that the link can be made, before there is a picture for it. Throws Error when it cannot.
+void proveLink(const fs::path& folder, const std::string& name) {
+    const fs::path link = folder / name;
+    refuseTaken(link);
+    // Some file systems have no symlinks, so one is made and removed again. The link itself is not
+    // touched: one from an earlier session keeps its target until the first picture.
+    const fs::path fresh = makeFreshLink(link, name);
+    std::error_code failure;
+    fs::remove(fresh, failure);
     if (failure)
-        throw Error("the link " + link.string() + " cannot be made: " + failure.message());
+        throw cannotMake(link, failure);
 }
 
 }  // namespace
 
+// The options are checked first, so a bad name is refused before the folder is made.
 // The comma expression runs prepareFolder before the number is chosen: 1 with overwrite, otherwise
 // firstNumber(). This relies on mOutput being declared before mNumber.
 Saver::Saver(SaverOptions options, std::function<void(int32_t, const std::string&)> written)
-    : mOptions(std::move(options)),
+    : mOptions(checked(std::move(options))),
       mOutput(mOptions.output, mOptions.mode),
       mWritten(std::move(written)),
       mNumber((prepareFolder(mOutput.folder()), mOptions.overwrite ? 1 : mOutput.firstNumber())),
       mWriter(mOptions.overwrite, [this](int32_t type, const std::string& path) { this->written(type, path); }) {
-    if (mOptions.latest.find('/') != std::string::npos)
-        throw Error("--latest is a name in the pictures' own folder, without /");
+    // Standard output has no folder in which a link could be tried out.
+    if (!mOptions.latest.empty() && !mOutput.standardOutput())
+        proveLink(mOutput.folder(), mOptions.latest);
 }
 
 // Every file the writer finishes arrives here. Only compressed pictures advance mNumber and move
-// the latest link.
+// the latest link. The link is moved before the picture is announced, so it leads there by then.
 void Saver::written(int32_t type, const std::string& path) {
     if (type == CAMERA_MSG_COMPRESSED_IMAGE) {
         ++mNumber;
-        if (!mOptions.latest.empty())
-            relink(path, mOptions.latest);
+        if (!mOptions.latest.empty()) {
+            try {
+                relink(path, mOptions.latest);
+            } catch (const Error&) {
+                // The picture itself is saved, so it is announced before the link's failure goes on.
+                mWritten(type, path);
+                throw;
+            }
+        }
     }
     mWritten(type, path);
 }
